The search provider used by the main frame bar tests reports 3 hits for every successful search. The tests therefore cannot tell whether a repeated search passes on its new hit count or an old one. Let a test choose the count, keeping 3 as the default, and cover alternating searches for two texts, checking the reported count, the refresh flag and the windows.

`FakeSearch` lets a test choose the online state, the contents state and the sequence of answers, but not the hit count. When the answer is `kDone`, `GetTextResults` writes the page and sets `hits` to the literal 3. `ISearchProvider::ResultShown` is documented as receiving the hit count when a result page is opened or refreshed, so that number is part of the contract between the frame and the provider. With a constant count, a frame that remembered the number from the first search and repeated it on a refresh would look exactly like a correct one.

I add a public member `hitCount`, initialised to 3, next to the other values a test sets, and assign it where the literal stands now. Turning `answers` into pairs of answer and count would also work, but tests that assign plain answer codes to that vector would have to change, and a count means nothing for a failed answer. A separate member keeps those assignments valid, and the default keeps the result of any test that does not touch it. The count is still written only in the `kDone` branch, so a failed answer leaves `hits` alone as before.

The new test searches for two texts alternately, so that each one is opened once and refreshed once. Take "zálog", searched first with 1 hit and later with 7. Under the present provider both searches hand 3 to the frame, so the reports can only be (3, false) and (3, true), and a stale count goes unnoticed. With `hitCount` set before each search, the expected reports are (1, false) and (7, true). The other text goes from 12 hits to 2, so the count falls as well as rises, which also rules out a frame that keeps the largest number it has seen.

The order matters too. Between the two searches for "zálog" the other text is searched, so the most recently reported count belongs to a different page. If the frame mixed up the pages, the test would see 12 in place of 7. I also check that each search produces exactly one report, that the number of windows goes 1, 2, 2, 2, and that the active window's document has the path the provider was last asked to write. Together these checks tie the count to the right page and show that a refresh opens no second window.

The test needs a document factory for `kTplWeb`, because the frame refuses a template without one; a plain `BarsDoc` is enough, since only its path is read. I leave out a successful answer with 0 hits, because the interface has `kNoHit` for that case and does not say what the frame should do with the combination. No production code has to change: the interface already describes the behaviour that the test pins down.

@@ -74,6 +74,7 @@
     bool online = false;
     bool contents = true;
     std::vector<int> answers; // taken from the front; kDone once they run out
+    int hitCount = 3;         // the hits a kDone answer reports
     bool reconnects = true;
     int reconnected = 0;
     QStringList asked;
@@ -93,7 +94,7 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write("<html><body>találat</body></html>");
-            hits = 3;
+            hits = hitCount;
         }
         return answer;
     }
@@ -250,6 +251,40 @@
     Type(*frame, QStringLiteral("tiltott"));
     frame->OnCmdMsg(CMainFrame::kCmdSearchText);
     EXPECT_FALSE(search.asked.contains(QStringLiteral("tiltott")));
+}
+
+// Two texts searched in turn: each search reports its own hit count once, the repeated ones as a
+// refresh of the page's window, which comes forward.
+TEST_F(BarsFixture, RepeatedSearchesReportTheirNewHitCounts)
+{
+    const struct
+    {
+        const char* text;
+        int hits;
+        bool refreshed;
+        std::size_t windows;
+    } rows[] = {
+        {"zálog", 1, false, 1},
+        {"bérleti szerződés", 12, false, 2},
+        {"zálog", 7, true, 2},
+        {"bérleti szerződés", 2, true, 2},
+    };
+    auto frame = MakeFrame();
+    ASSERT_NE(Box(*frame), nullptr);
+    frame->SetDocumentFactory(CMainFrame::kTplWeb,
+                              [](int, int, const QString&) { return std::make_unique<BarsDoc>(); });
+    std::size_t searches = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << ", hits " << row.hits);
+        search.hitCount = row.hits;
+        Type(*frame, QString::fromUtf8(row.text));
+        frame->OnCmdMsg(CMainFrame::kCmdSearchText);
+        ASSERT_EQ(search.shown.size(), ++searches);
+        EXPECT_EQ(search.shown.back(), std::make_pair(row.hits, row.refreshed));
+        EXPECT_EQ(frame->Children().size(), row.windows);
+        ASSERT_NE(frame->ActiveChild(), nullptr);
+        EXPECT_EQ(frame->ActiveChild()->Document()->GetPathName(), search.paths.back());
+    }
 }
 
 // The program's own search: the start-up worker's contents build writes the "Documents" rows into
